When a check in the art-input fuzzer fails, it prints only a fixed phrase such as "frame inside the sheet" or "the colour the reference decoder gives" and then aborts. The log does not say which frame or pixel broke the check, nor which values were compared, so every crash has to be replayed in a debugger before anyone can triage it. Each failed check should keep its phrase and also print the values it failed on: the refusal text, the frame and its rectangle, the image size, or the pixel with both colours. What passes and what aborts must not change.

Every check in this fuzzer goes through require, which takes a condition and a fixed string. On failure it prints "artin_fuzzer: " followed by that string and calls std::abort. The string names the rule that was broken, but require never receives the values behind the condition, so it cannot print them. That is the cause of the bare logs: the callers hold the rectangle, the sizes or the two colours at the moment of failure, and all of it is lost in the abort.

The loss hurts most in the pixel comparison. Suppose a 1-bit, 1-plane PCX is 10 pixels wide and 4 high, and at index 23 the frame reader gives 0x000000 where the reference decoder gives 0xFFFFFF. Today the log reads "artin_fuzzer: the colour the reference decoder gives" and nothing more. A single wrong pixel, a shifted row and swapped colour planes would all look alike. With the change the same line continues with ": pixel 3,2 is 0x000000, not 0xFFFFFF (10x4, 1 bits in 1 planes)", which already tells the reader where to look.

The sheet checks have the same problem. Take a frame at 60,0 that is 8x4 and not rotated, in the 64x64 sheet. Its right edge is at 68, so the check fails, and the log says only "frame inside the sheet". I want it to go on with the frame's field, for example frames[2], then "at 60,0 is 8x4 in a 64x64 sheet". The field is the right name to print, because SheetFrame documents it as the way the parser's own lines refer to a frame. For a rotated frame, the width and height are those of the frame as drawn, while the check uses them swapped, so the message has to say "rotated" or the numbers would seem to contradict the failure.

The obvious alternative is to keep require and make it variadic, with a printf-style format. I decide against that because of the pixel loop. Arguments are evaluated before the call, so each matching pixel would pay for the coordinate divisions and for passing a long argument list to a variadic function. Fuzzing depends on executions per second, so the passing path should stay a plain comparison. Building a std::string message up front would be worse still, since it would allocate for each pixel.

So I replace require with fail, which takes a format and its values, prints one report and aborts. Each call site tests its own condition and calls fail only when the check is broken. I mark fail as noreturn, since control never comes back from it, and give it the gnu::format attribute so that the compiler can check the conversions against the arguments. That matters here because the arguments mix size_t, int32_t and uint32_t, and a wrong conversion would only show up while reporting a real failure. va_list needs the cstdarg header.

Turning require(condition) into an if means negating each condition, and this is where a mistake could slip in. Both "at most" comparisons joined by && become "greater than" comparisons joined by ||. The refusal check must fail when the text does not start with "f.json" or when it contains a newline. The sums keep their int64_t operands, so the arithmetic is as wide as before. I also keep the existing phrases at the start of each message, so anyone who searches or groups logs by them still finds them.

The coordinates come from dividing the pixel index by frame.width. A zero width cannot reach that division: the earlier check demands that the number of pixels equals width times height, so a zero width means an empty vector and a loop that never runs. I print colours as 0x%06X because FrameColours stores 0xRRGGBB values, while kTransparent is 0x1000000. A transparent pixel therefore appears with seven digits and cannot be confused with black.

The refusal text is quoted and printed as it stands. If the fault is a stray newline, the report spans two lines, which shows the fault directly. A NUL byte inside the text would cut it short at that point, and I accept that for a diagnostic. When the reference decoder rejects a file that the frame reader accepted, I print the byte count, the size from the frame, and the bits and planes from layout. Those last two are what the preceding condition uses to let the file through, so they are meaningful there.

A test of this should pin down two things. First, inputs that pass today must still return 0 without output, which replaying an existing corpus would show. Second, each report must carry its values in the right order. The easiest way to see that is to break one comparison locally and read the line. The boundary deserves attention as well: a frame at 56,0 that is 8x4 ends exactly at 64 and must still pass, because 64 is not greater than kSheetSide.

@@ -3,7 +3,8 @@
 // reader (the rest as a PCX or PNG file). Parsed frames must lie in the
 // sheet and on their canvases. A PCX frame of a kind without palette is
 // held against the project's own PCX decoder, pixel by pixel. Nothing may
-// crash, hang or leak.
+// crash, hang or leak. A failed check prints the values that broke it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,15 @@
 
 constexpr int32_t kSheetSide = 64;
 
-void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "artin_fuzzer: %s\n", what);
+// Reports a broken check, printf-style: the rule first, then the values that
+// broke it. Called only on failure, so passing checks format nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("artin_fuzzer: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -29,16 +36,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string fault = celbind::parseSheetData("f.json", text, kSheetSide, kSheetSide, sheet);
   if (!fault.empty()) {
-    require(fault.rfind("f.json", 0) == 0 && fault.find('\n') == std::string::npos, "a refusal is one named line");
+    if (fault.rfind("f.json", 0) != 0 || fault.find('\n') != std::string::npos) {
+      fail("a refusal is one named line: \"%s\"", fault.c_str());
+    }
     return;
   }
   for (const celbind::SheetFrame& frame : sheet.frames) {
     const int64_t spanW = frame.rotated ? frame.frame.h : frame.frame.w;
     const int64_t spanH = frame.rotated ? frame.frame.w : frame.frame.h;
-    require(frame.frame.x + spanW <= kSheetSide && frame.frame.y + spanH <= kSheetSide, "frame inside the sheet");
-    require(frame.placed.x + int64_t{frame.frame.w} <= frame.canvasW &&
-                frame.placed.y + int64_t{frame.frame.h} <= frame.canvasH,
-            "frame on its canvas");
+    if (frame.frame.x + spanW > kSheetSide || frame.frame.y + spanH > kSheetSide) {
+      fail("frame inside the sheet: %s at %d,%d is %dx%d%s in a %dx%d sheet", frame.field.c_str(), frame.frame.x,
+           frame.frame.y, frame.frame.w, frame.frame.h, frame.rotated ? " rotated" : "", kSheetSide, kSheetSide);
+    }
+    if (frame.placed.x + int64_t{frame.frame.w} > frame.canvasW ||
+        frame.placed.y + int64_t{frame.frame.h} > frame.canvasH) {
+      fail("frame on its canvas: %s at %d,%d is %dx%d on a %dx%d canvas", frame.field.c_str(), frame.placed.x,
+           frame.placed.y, frame.frame.w, frame.frame.h, frame.canvasW, frame.canvasH);
+    }
   }
 }
 
@@ -58,18 +72,27 @@
   rule.alphaThreshold = 128;
   celbind::FrameColours frame;
   if (!celbind::readFrameColours(bytes, rule, frame).empty()) return;
-  require(frame.pixels.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height),
-          "a colour for every pixel");
+  if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+    fail("a colour for every pixel: %zu colours for %dx%d", frame.pixels.size(), frame.width, frame.height);
+  }
   celbind::PcxLayout layout;
   if (celbind::checkPcx(data, size, layout) != celbind::PcxFault::kNone || layout.bitsPerPixel == 8) {
     if (!(layout.bitsPerPixel == 8 && layout.planes == 4)) return;
   }
   celbind::fixture::PcxImage reference;
-  require(celbind::fixture::decodePcx(data, size, &reference), "the reference decoder reads the file");
+  if (!celbind::fixture::decodePcx(data, size, &reference)) {
+    fail("the reference decoder reads the file: %zu bytes, %dx%d, %d bits in %d planes", size, frame.width,
+         frame.height, layout.bitsPerPixel, layout.planes);
+  }
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    const uint32_t want = expectedColour(reference, data, i);
     const bool clear = reference.bitsPerPlane == 8 && reference.pixels[i * 4 + 3] < 128;
-    require(frame.pixels[i] == (clear ? celbind::kTransparent : want), "the colour the reference decoder gives");
+    const uint32_t want = clear ? celbind::kTransparent : expectedColour(reference, data, i);
+    if (frame.pixels[i] != want) {
+      const size_t width = static_cast<size_t>(frame.width);
+      fail("the colour the reference decoder gives: pixel %zu,%zu is 0x%06X, not 0x%06X (%dx%d, %d bits in %d planes)",
+           i % width, i / width, frame.pixels[i], want, frame.width, frame.height, reference.bitsPerPlane,
+           reference.planes);
+    }
   }
 }
 
